The tests for encrypted connections sharing one event loop thread only issue reads that return their whole answer at once. Nothing covers streamed reads, where a task can be suspended with an answer half read while other connections use the thread. Please cover this over TLS: many streams open midway at the same time must each get exactly their own rows in order, a read given up by its row callback must return that failure unchanged and leave later statements correct, and a stream that stalls must end at the read deadline without holding the thread.

The opening comment of this test file promises that small answers, answers of many TLS records, slow statements and killed connections all run at once, and that every answer is the one its statement asked for. The checks behind that promise work on `rows`, a complete result from which the test takes `rows->at(0)`. By the time a check runs, the statement is over and the task holds the whole answer, so the half-read state is never looked at from the caller's side.

`mysql::Statements` also offers `QueryEach`, which hands each row to a `RowSink` as it arrives and keeps none of them. That is a different situation for a TLS connection on a loop. The caller's code runs between two rows, and it may suspend there while unread rows still sit in the TLS layer, in the socket or on the server. If anything were shared wrongly between connections on the thread, this is a likely place for it to show.

The header states three things that I can rely on. `QueryEach` returns the number of rows handed over, a failure of the sink ends the read and is returned unchanged, and an expired deadline fails the statement like any database error. It does not say whether a streamed read runs again after its connection breaks, although it does say so for `Query`. I therefore expect nothing about that.

This gap decides where the streams go. Putting them into the existing interleaved case looks tempting, but that case has connections killed by the server and ends by requiring `broken` to be above 0. A stream could probably pick up a connection that is just dying, and its failure would then be neither clearly right nor clearly wrong. A test of its own, with a pool of its own and no kills, keeps every expectation firm.

The next question is how to be sure that the streams really overlap. Large answers alone make it likely, but a fast server could still deliver one answer after another, and the test would pass without covering anything. I prefer to force the overlap with `fiber::Event`. In its first read, each of the 12 streams stops at row 200 of 400 and waits. The stream that arrives last sets all the events, so at that moment all 12 connections are in the middle of an answer.

An `Event` serves one waiter, so each stream needs its own, and `middle` holds one per stream. The last stream sets its own event before it waits, and that wait returns at once because the event stays set. Each wait has a limit of 30 seconds. If one stream fails before its middle, the others give up waiting and record a mistake instead of hanging the run.

The rows need contents that reveal a mix-up. Every row carries its position `i`, the number of its statement `n`, and a body made of one letter that depends on the task. Take task 3 in its third read, where `i` in the loop is 2. The size is 4096 plus 4981 modulo 4096, which gives 4981, `n` is 3002 and the letter is D. Row 7 must then show 7, 3002 and 4981 letters D. A row from another stream differs in `n`, and a lost or repeated row breaks the count of positions.

The smallest body is 4096 bytes, so the half of an answer that follows the pause is at least 819,200 bytes. That is many TLS records of 16 KiB, so the reads after the pause have real work left. Twelve streams with three reads each stay at a modest total, because no body reaches 8192 bytes. I see no need for more volume, since the overlap comes from the events and not from the amount of data.

The interleaved case already compares a body's length and letters inline. The streams need the same comparison, so I move it into `IsBodyOf` and let both cases call it. The meaning there stays the same: a body of the wrong size or with a foreign letter is still reported as another statement's answer, and a good one still counts in `answered`. A second copy of that condition could drift away from the first one.

Giving up a read deserves its own tasks in the same test. Four tasks return a failure from the sink at the 100th row, ten times each, while the other streams are held or running. The failure has the kind `kBusy` and a text of its own, because the default kind could also come from somewhere else. The test requires that exact text and kind, and that the sink ran exactly 100 times.

What follows a given-up read matters as much. The remaining 300 rows have to be discarded, and leftovers on a reused connection would corrupt the next answer. Each of these tasks therefore asks at once for a number. Task 1 in its fifth round asks for 1004 and must read 1004. The pool may hand it another connection, so this does not prove reuse, but 40 rounds on a pool of 16 connections give reuse a good chance.

The deadline case has the same gap. Its slow statement is `SELECT SLEEP(4)`, which sends nothing before the deadline expires, so it only shows that a wait for the first answer ends. A server that sends some rows and then falls silent is a different wait, inside the fetching of rows. I let a second read stream rows of 4096 letters and sleep for 4 seconds at row 300. It must fail after at least 1 second and before 4, and at least one row must have arrived, as otherwise the stall was not midway.

Today the fast task loops until `done`, which the slow statement sets when it ends. With two waiting statements a single flag would let the fast task stop while the other still waits. A counter starting at 2 keeps it running until both have ended, so the limit of 500ms on `slowest_other` covers both waits. I do not pin the error text of the stalled stream, because the header promises only a failure. The text check on the slow statement stays.

The rows come from a recursive common table expression, so the test needs no table and leaves nothing behind. Its 400 rows are a short recursion, which should stay clear of any server limit on iterations. The main streams sort by `i`, because SQL promises no order without it and the test checks positions. The stalled read does not need the sort, since it only asks that some rows come before the silence.

@@ -3,7 +3,8 @@
 // while the others run theirs on the same thread. Small answers, answers of
 // many TLS records, slow statements and connections the server kills midway
 // all run at once; every answer must be the one its statement asked for, and
-// a killed connection must fail only its own statement.
+// a killed connection must fail only its own statement. Streamed reads are held
+// in the middle of their rows together, given up there, or stalled by the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,18 @@
   int count_ = 0;
   std::string text_;
 };
+
+// Whether `body` is what task `t` asked for: its own letter, `size` times.
+bool IsBodyOf(int t, int64_t size, const std::string& body) {
+  return static_cast<int64_t>(body.size()) == size &&
+         body.find_first_not_of(static_cast<char>('A' + t % 26)) == std::string::npos;
+}
+
+// The start of a read of many rows: `s` has kSeriesRows rows, `i` counting from 0.
+constexpr int kSeriesRows = 400;
+const std::string kSeries =
+    "WITH RECURSIVE s AS (SELECT 0 AS i UNION ALL SELECT i + 1 FROM s WHERE i < " +
+    std::to_string(kSeriesRows - 1) + ") ";
 
 TEST(TlsOnOneLoop, InterleavedStatementsEachGetTheirOwnAnswer) {
   boost::asio::io_context loop;
@@ -100,9 +113,7 @@
           mistakes.Add("task " + std::to_string(t) + ": " + rows.error().message);
           continue;
         }
-        const std::string body = rows->at(0).Text("body");
-        if (rows->at(0).Int("n") != t * 1000 + i || static_cast<int64_t>(body.size()) != size ||
-            body.find_first_not_of(static_cast<char>('A' + t % 26)) != std::string::npos)
+        if (rows->at(0).Int("n") != t * 1000 + i || !IsBodyOf(t, size, rows->at(0).Text("body")))
           mistakes.Add("task " + std::to_string(t) + ": another statement's answer");
         else
           ++answered;
@@ -148,24 +159,107 @@
   EXPECT_GT(broken, 0) << "no connection broke: the case did not happen";
 }
 
+// Streamed reads: each is held in the middle of its first answer until all of
+// them are there, so all their connections have an answer half read at once.
+// Meanwhile other reads are given up midway by their own sink, which must end
+// them with the sink's failure and leave the next statement its own answer.
+TEST(TlsOnOneLoop, StreamedReadsHeldMidwayEachGetTheirOwnRows) {
+  constexpr int kStreams = 12;
+  const std::string sql =
+      kSeries + "SELECT i, ? AS n, REPEAT(CHAR(65 + ? % 26), ?) AS body FROM s ORDER BY i";
+  boost::asio::io_context loop;
+  auto pool = Server().Pool("", 16);
+  Mistakes mistakes;
+  std::vector<fiber::Event> middle(kStreams);  // one per stream: an event has one waiter
+  std::atomic<int> at_middle{0}, streamed{0}, given_up{0};
+  std::vector<std::function<void()>> tasks;
+  for (int t = 0; t < kStreams; ++t) {
+    tasks.push_back([&, t] {
+      for (int i = 0; i < 3; ++i) {
+        const int64_t size = 4096 + (t * 1009 + i * 977) % 4096;
+        int next = 0, wrong = 0;
+        auto rows = pool->QueryEach(
+            sql, Params{int64_t{t * 1000 + i}, int64_t{t}, size},
+            [&](const mysql::Row& row) -> core::Result<void> {
+              if (row.Int("i") != next++ || row.Int("n") != t * 1000 + i ||
+                  !IsBodyOf(t, size, row.Text("body")))
+                ++wrong;
+              if (i == 0 && next == kSeriesRows / 2) {
+                if (++at_middle == kStreams) {
+                  for (auto& event : middle) event.Set();
+                }
+                if (!middle[t].Wait(Clock::now() + 30s)) ++wrong;
+              }
+              return {};
+            });
+        if (!rows)
+          mistakes.Add("stream " + std::to_string(t) + ": " + rows.error().message);
+        else if (wrong > 0 || next != kSeriesRows || *rows != kSeriesRows)
+          mistakes.Add("stream " + std::to_string(t) + ": wrong rows, or held too long");
+        else
+          ++streamed;
+      }
+    });
+  }
+  for (int t = 0; t < 4; ++t) {
+    tasks.push_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        int handed = 0;
+        auto rows = pool->QueryEach(sql, Params{int64_t{t}, int64_t{t}, int64_t{4096}},
+                                    [&](const mysql::Row&) -> core::Result<void> {
+                                      if (++handed < 100) return {};
+                                      return core::Fail(core::ErrorKind::kBusy, "enough rows");
+                                    });
+        auto after = pool->Query("SELECT ? AS n", Params{int64_t{t * 1000 + i}});
+        if (rows || handed != 100 || rows.error().message != "enough rows" ||
+            rows.error().kind != core::ErrorKind::kBusy)
+          mistakes.Add("given up " + std::to_string(t) + ": not ended by the sink's failure");
+        else if (!after || after->at(0).Int("n") != t * 1000 + i)
+          mistakes.Add("given up " + std::to_string(t) + ": the next statement went wrong");
+        else
+          ++given_up;
+      }
+    });
+  }
+  RunOnOneLoop(loop, tasks);
+  EXPECT_EQ(mistakes.Count(), 0) << mistakes.Text();
+  EXPECT_EQ(streamed, kStreams * 3);
+  EXPECT_EQ(given_up, 4 * 10);
+}
+
 // The read deadline ends a statement over TLS that the server does not answer
-// in time, while another task on the same thread keeps getting its answers at
-// once: the waiting statement suspends instead of holding the thread.
+// in time, and a streamed read that stalls after its first rows, while another
+// task on the same thread keeps getting its answers at once: the waiting
+// statements suspend instead of holding the thread.
 TEST(TlsOnOneLoop, TheReadDeadlineEndsAStatementWithoutHoldingTheThread) {
   boost::asio::io_context loop;
   auto pool = Server().Pool("&readTimeout=1s", 4);
   core::Result<mysql::Rows> slow;
-  Clock::duration slow_took{}, slowest_other{};
-  int others = 0;
-  std::atomic<bool> done{false};
+  core::Result<uint64_t> stalled;
+  Clock::duration slow_took{}, stalled_took{}, slowest_other{};
+  int others = 0, handed = 0;
+  std::atomic<int> waiting{2};  // the slow statement and the stalled read
   RunOnOneLoop(loop, {[&] {
                         const auto start = Clock::now();
                         slow = pool->Query("SELECT SLEEP(4) AS s", Params{});
                         slow_took = Clock::now() - start;
-                        done = true;
+                        --waiting;
                       },
                       [&] {
-                        while (!done) {
+                        const auto start = Clock::now();
+                        stalled = pool->QueryEach(
+                            kSeries +
+                                "SELECT i, IF(i = 300, SLEEP(4), 0) AS pause, "
+                                "REPEAT('x', 4096) AS body FROM s",
+                            Params{}, [&](const mysql::Row&) -> core::Result<void> {
+                              ++handed;
+                              return {};
+                            });
+                        stalled_took = Clock::now() - start;
+                        --waiting;
+                      },
+                      [&] {
+                        while (waiting > 0) {
                           const auto start = Clock::now();
                           auto rows = pool->Query("SELECT 1 AS one", Params{});
                           slowest_other = std::max(slowest_other, Clock::now() - start);
@@ -177,6 +271,10 @@
   EXPECT_EQ(slow.error().message, "Lost connection to server during query");
   EXPECT_GE(slow_took, 1s);
   EXPECT_LT(slow_took, 4s);
+  EXPECT_FALSE(stalled.has_value()) << "the streamed read outlived its read deadline";
+  EXPECT_GT(handed, 0) << "no row came before the stall: the case did not happen";
+  EXPECT_GE(stalled_took, 1s);
+  EXPECT_LT(stalled_took, 4s);
   EXPECT_GT(others, 10);
   EXPECT_LT(slowest_other, 500ms) << "a statement waited behind the slow one";
 }
